The pool tests take and give places from one thread only, and the test through real controls follows a single control whose place goes to the next one. The pool is meant for any thread, and a panel drops several controls before it makes new ones. Please cover both situations. Threads that take and give at the same time must not end up sharing a place, and no place may be lost. Several controls that go in a mixed order must leave their places to the next ones, lowest first. A fault here would put two controls in the same memory.

The pool's contract has two parts that matter once a panel is running. Any thread may call `Take` and `Give`, and `Take` hands out the lowest free place, so that controls made one after another lie in that order. The present tests fill a pool from a single loop that calls `pool.Take()` and give everything back on the same thread. At the control level, the last check compares `next->State()` with one remembered `place`. Neither reaches the situations where a mistake in the free list would hurt most.

The first gap is concurrency. If `Take` or `Give` touched the list without the lock, a single-threaded test would behave correctly every time, because nothing competes for the list. The result in production would be one place handed to two controls, each overwriting the other's state. A test has to make several threads hold places at the same moment and then check that what each thread wrote is still there.

I use the memory itself as the evidence. Each of four threads has its own mark, its index plus one, fills all 1000 bytes of every place it holds with that mark, yields, and then reads the bytes back before giving the place up. Suppose the pool hands the same place to thread 0 and thread 2. Thread 0 writes the value 1, thread 2 writes 3 over it, and when thread 0 finds a 3 among its bytes, `overwritten` goes up and the expectation of 0 fails. The alternative is a shared set of addresses in use, but that needs a lock of its own, which would put the threads in step and could hide the very race I am looking for.

The second thing to pin down is that nothing is lost or listed twice. With 64 places to a slab and four threads, each thread holds 16, so together they can hold exactly one slab. Before the threads start, I take one whole slab, remember its places and give them back. When the threads have joined, taking 64 places must give the same list in the same order. A place lost on the way would leave the list short, and the pool would have to supply a different one; a place listed twice would appear twice in a row. Within one slab the places ascend, so the remembered order is also the lowest-first order.

I fill that first slab on the main thread on purpose. If four threads all started on an empty pool, the test would also depend on how the pool creates its first slab under contention, and the final comparison would have nothing known to compare with. The threads only count mismatches in an atomic and the expectation is made after the join, which keeps a failure to one clear message. A race is still a matter of timing, so a pass does not prove its absence; 100 rounds per thread give it many chances while the work stays small, and a thread sanitizer build would probably get more out of the same test.

The second gap is several controls going at once. With one control released, the freed place is the lowest free one, the most recently freed one and the longest freed one all together, so the existing comparison cannot tell these policies apart. I make four controls, check that their places ascend, and release the ones at index 1, 0 and 2 in that order, while the one at index 3 stays alive.

That order is chosen so that only the right policy passes. A pool that reused the most recently freed place would give the next control `places[2]`, and one that reused the oldest freed place would give it `places[1]`. The lowest-first rule gives `places[0]`, then `places[1]`, then `places[2]`, and that is what the new expectations ask for. Because one control survives, the case also resembles a panel that replaces some of its controls rather than all of them.

This control test needs the same skip as its neighbour: under the address sanitizer `kControlsInPool` is false, controls are allocated one by one, and there is no place to compare. The raw pool test needs no such skip, since it constructs its own `ControlPool`. Comparing for ascending order rather than for a fixed distance keeps the control test valid even if the process's pool still has places in use by other controls, as long as the pool does not have to grow between the four.

Taking a number of places into a vector is now needed in several spots, including inside each thread, so I want one small helper, `TakePlaces`, that returns them in the order the pool gave them. The existing test can use it for its two slabs and five places, with the same number of `Take` calls in the same order, so the checks that follow see the same vector as before. Every new pool test also gives its places back at the end, as the existing one does.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "support/control_fixture.h"
@@ -16,13 +19,19 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// `count` places of `pool`, in the order it gave them.
+std::vector<void*> TakePlaces(ControlPool& pool, std::size_t count) {
+  std::vector<void*> places;
+  for (std::size_t i = 0; i < count; ++i) places.push_back(pool.Take());
+  return places;
+}
+
 TEST(ControlPoolTest, PlacesTakenOneAfterAnotherLieOneAfterAnotherOnCacheLines) {
   constexpr std::size_t kSize = 1000;  // not a whole number of lines
   ControlPool pool(kSize);
   EXPECT_EQ(pool.Stride(), 1024u);
   // Two slabs and a bit: within a slab, each place follows the one before.
-  std::vector<void*> places;
-  for (std::size_t i = 0; i < 2 * ControlPool::kPerSlab + 5; ++i) places.push_back(pool.Take());
+  const std::vector<void*> places = TakePlaces(pool, 2 * ControlPool::kPerSlab + 5);
   for (std::size_t i = 0; i < places.size(); ++i) {
     EXPECT_EQ(Address(places[i]) % ControlPool::kLine, 0u) << i;
     if (i % ControlPool::kPerSlab != 0) {
@@ -44,6 +53,38 @@
   EXPECT_EQ(pool.Take(), places[70]);
   EXPECT_EQ(pool.Take(), places[71]);
   for (void* p : places) pool.Give(p);
+}
+
+TEST(ControlPoolTest, ThreadsThatTakeAndGiveAtOnceShareNoPlaceAndLoseNone) {
+  constexpr std::size_t kSize = 1000;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kHeld = ControlPool::kPerSlab / kThreads;  // one slab serves them all
+  ControlPool pool(kSize);
+  const std::vector<void*> slab = TakePlaces(pool, ControlPool::kPerSlab);
+  for (void* p : slab) pool.Give(p);
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto mark = static_cast<unsigned char>(t + 1);
+      for (int round = 0; round < 100; ++round) {
+        const std::vector<void*> mine = TakePlaces(pool, kHeld);
+        for (void* p : mine) std::memset(p, mark, kSize);
+        std::this_thread::yield();
+        for (void* p : mine) {
+          const auto* bytes = static_cast<const unsigned char*>(p);
+          if (std::any_of(bytes, bytes + kSize, [mark](unsigned char b) { return b != mark; }))
+            ++overwritten;
+          pool.Give(p);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overwritten.load(), 0);
+  // The same places are free as before, each once.
+  EXPECT_EQ(TakePlaces(pool, slab.size()), slab);
+  for (void* p : slab) pool.Give(p);
 }
 
 // A wrong give would hand one place to two controls later; a debug build stops at it.
@@ -75,5 +116,22 @@
   EXPECT_EQ(Address(&next->State()), place);
 }
 
+TEST_F(PooledControlTest, ControlsThatWentLeaveTheirPlacesLowestFirst) {
+  if (!kControlsInPool) GTEST_SKIP() << "controls are allocated one by one here";
+  std::vector<Tarvik::Ptr> controls;
+  std::vector<uintptr_t> places;
+  for (int i = 0; i < 4; ++i) {
+    controls.push_back(Tarvik::Create(site, module));
+    places.push_back(Address(&controls.back()->State()));
+  }
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+  // Neither the first nor the last to go has the lowest place; the fourth control stays.
+  for (std::size_t i : {1u, 0u, 2u}) controls[i].reset();
+  for (std::size_t i = 0; i < 3; ++i) {
+    controls[i] = Tarvik::Create(site, module);
+    EXPECT_EQ(Address(&controls[i]->State()), places[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
